Test how pictures are reduced to 8-bit rows before encoding. The tests here exercise `rgb_row_to_ycbcr`, but nothing checks `eight_bit_layout` or `row_as_8bit`, although a mistake there would quietly alter the samples of 16-bit and float pictures.

We want tests showing that every layout maps to the 8-bit layout with the same channels, that an 8-bit picture's own row is returned, that all 16-bit values reduce correctly, and that floats, including out-of-range values and NaN, reduce correctly at short widths. Writes past the end of the scratch row must be caught too. Existing checks must stay as strict.

The tests here concentrate on `rgb_row_to_ycbcr`: one goes through all 2^24 colours, and another runs short rows with guard bytes behind the output. The same header also declares `eight_bit_layout` and `row_as_8bit`, which turn a 16-bit or float picture into something an 8-bit format can store. They have no checks here. An error in them would not crash. It would shift samples by one level or clamp them wrongly, and the output would still look like a picture.

The contract is precise enough to test without knowing the implementation. `eight_bit_layout` keeps the channels and makes the samples 8-bit. `row_as_8bit` returns the picture's own row when that row is already 8-bit, and otherwise fills `scratch` and returns it. The reduction itself is defined in `image/picture.h`: `(v + 128) div 257` for 16-bit samples, and for floats a clamp followed by rounding `f * 255` with halves away from zero, where NaN gives 255.

For the layouts I loop over the numeric values of `PixelLayout` up to `rgba32f`, which is the last enumerator. For each one I require an 8-bit sample type and an unchanged channel count. There is exactly one 8-bit layout for each channel count, so these two conditions fix the answer completely, and they also force the 8-bit layouts to map to themselves. A table of ten expected pairs would say the same thing at greater length.

For the 8-bit picture I compare pointers for each of three rows. `Picture::allocate` leaves samples uninitialised, which is harmless because the test never reads them. Using several rows matters, since an implementation that always returned the first row would pass with a single-row picture.

For 16-bit samples there are only 65536 possible inputs, so testing all of them is cheap and better than sampling. A `gray16` picture of that width holds each value once in its first row, and a second row holds them in descending order. The second row shows that `y` is respected and gives each value a different position. I write the formula out in the test instead of calling `reduce_u16_to_u8`, just as `expected_ycbcr` spells out the JFIF equations, so that a mistake in the shared helper cannot hide itself. The value 128 must give 256 / 257, which is 0, while 129 must give 257 / 257, which is 1. A plain shift by eight bits would give 0 for both. Today neither value is checked here, so that mistake would go unnoticed by these tests.

Floats cannot be enumerated as conveniently, so I choose nine values with expectations worked out by hand. The value 0.5 gives 127.5 and must become 128, which distinguishes rounding halves away from zero from truncation. The value 0.75 gives 191.25 and must become 191. Values of 1 and above, infinity and NaN must become 255, and -0.25 must become 0. I repeat these values through `rgba32f` rows of width 1 to 40. The conversion may well have a wide path and a plain tail, though I have not confirmed that. Because nine shares no factor with four, each value also lands in every channel and, over the widths, at the end of a row.

Both reductions write into a caller's buffer, so they need the same guard check that the short-row test has. At present `GUARD` is local to that test and the loop over the trailing bytes is inline. I move the constant to namespace scope and put the loop into a small helper that takes the buffer and the number of bytes that may be written. Copying the loop into two more tests would work, but it would leave three versions of one check.

The helper needs some care because a fatal gtest assertion only returns from the function it is in. The present `ASSERT_EQ` ends the short-row test at the first overwritten guard byte. If I simply called the helper, the test would still fail but would carry on with the remaining widths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and the message still names the byte that was written.

The new tests need `<limits>` for infinity and NaN, and I include `image/picture.h` directly because they now use `Picture` and its layout functions by name. Creating pictures also requires the definitions behind `Picture::allocate` at link time. The test target probably links the image library already, but that still has to be checked. No production code has to change, since all the expectations come from behaviour the headers already promise.

@@ -4,18 +4,80 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "image/picture.h"
+
 namespace vantel::image::codecs {
 namespace {
+
+// Fills output buffers beforehand; the bytes past the converted row must still hold it afterwards.
+constexpr std::uint8_t GUARD = 0xA5;
+
+void expect_guard_untouched(const std::vector<std::uint8_t>& out, std::size_t written) {
+  for (std::size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "byte " << i << " written";
+}
 
 // The JFIF equations in 16-bit fixed point, one pixel at a time.
 std::array<std::uint8_t, 3> expected_ycbcr(std::int64_t r, std::int64_t g, std::int64_t b) {
   return {static_cast<std::uint8_t>((19595 * r + 38469 * g + 7471 * b + 32767) / 65536),
           static_cast<std::uint8_t>((-11059 * r - 21709 * g + 32768 * b + 8421375) / 65536),
           static_cast<std::uint8_t>((32768 * r - 27439 * g - 5329 * b + 8421375) / 65536)};
+}
+
+TEST(EightBitLayout, KeepsTheChannelsOfEveryLayout) {
+  for (int i = 0; i <= static_cast<int>(PixelLayout::rgba32f); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const auto layout = static_cast<PixelLayout>(i);
+    EXPECT_EQ(sample_type(eight_bit_layout(layout)), SampleType::u8);
+    EXPECT_EQ(channel_count(eight_bit_layout(layout)), channel_count(layout));
+  }
+}
+
+TEST(RowAs8bit, ReturnsTheOwnRowOfAnEightBitPicture) {
+  const Picture picture = Picture::allocate(5, 3, PixelLayout::rgb8);
+  std::vector<std::uint8_t> scratch(picture.row_bytes());
+  for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(row_as_8bit(picture, y, scratch.data()), picture.row(y));
+}
+
+// All 16-bit values, counting up in the first row and down in the second.
+TEST(RowAs8bit, ReducesEverySixteenBitValue) {
+  constexpr std::uint32_t VALUES = 1u << 16;
+  Picture picture = Picture::allocate(VALUES, 2, PixelLayout::gray16);
+  const auto samples = picture.samples<std::uint16_t>();
+  for (std::uint32_t v = 0; v < VALUES; ++v) {
+    samples[v] = samples[2 * VALUES - 1 - v] = static_cast<std::uint16_t>(v);
+  }
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    std::vector<std::uint8_t> scratch(VALUES + 32, GUARD);
+    ASSERT_EQ(row_as_8bit(picture, y, scratch.data()), scratch.data());
+    for (std::uint32_t x = 0; x < VALUES; ++x) {
+      const std::uint32_t v = y == 0 ? x : VALUES - 1 - x;
+      ASSERT_EQ(scratch[x], (v + 128) / 257) << "value " << v << ", row " << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_guard_untouched(scratch, VALUES));
+  }
+}
+
+// Nine values over four channels, so each one meets every channel and every end of a row.
+TEST(RowAs8bit, ReducesFloatsAtShortWidths) {
+  const std::array<float, 9> values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, -0.25f,
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+  const std::array<std::uint8_t, 9> expected = {0, 64, 128, 191, 255, 255, 0, 255, 255};
+  for (std::uint32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Picture picture = Picture::allocate(width, 1, PixelLayout::rgba32f);
+    const auto samples = picture.samples<float>();
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = values[i % values.size()];
+    std::vector<std::uint8_t> scratch(samples.size() + 32, GUARD);
+    ASSERT_EQ(row_as_8bit(picture, 0, scratch.data()), scratch.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(scratch[i], expected[i % expected.size()]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_guard_untouched(scratch, samples.size()));
+  }
 }
 
 // Every one of the 2^24 colours, as one long row of three or four channels: the wide path converts
@@ -49,7 +111,6 @@
 // Short rows, where the wide path must stop before reading past the row or writing past the
 // output: every width from 1 to 40, with guard bytes after both checked to stay untouched.
 TEST(RgbRowToYCbCr, ShortRowsStayWithinTheirBuffers) {
-  constexpr std::uint8_t GUARD = 0xA5;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(0, 255);
   for (int channels : {3, 4}) {
@@ -66,7 +127,7 @@
         const auto expected = expected_ycbcr(p[0], p[1], p[2]);
         ASSERT_EQ((std::array<std::uint8_t, 3>{out[x * 3], out[x * 3 + 1], out[x * 3 + 2]}), expected) << "pixel " << x;
       }
-      for (std::size_t i = out_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "byte " << i << " written";
+      ASSERT_NO_FATAL_FAILURE(expect_guard_untouched(out, out_bytes));
     }
   }
 }
